The Dropbox link tests don't check what a client answers when asked for its account. Cover a linked client with an account source, which should give that source's display name, and the same client after its link is forgotten, which should give an error, so that a forgotten link cannot go on naming an account.

The fixture can link a client without a browser, because storeTokens files tokens in the fake keychain. It has no counterpart for asking who the linked account is. DropboxClient::currentAccount answers through a completion on the main queue, with either an account or an error, and the app shows a user the result of that call. A regression there, such as an account still being given after forgetLink, would leave the link state correct while the displayed name is wrong.

I put the waiting into a small fixture helper, because the question is asked twice and each time the run loop has to turn until the completion arrives. The helper returns the optional account and also expects exactly one of account and error to be set. An answer with both or with neither therefore fails, which a bare check on the account would miss. The 20 second limit matches the other waits on the run loop that expect something to arrive. The completion captures locals by reference, which is safe as long as the answer arrives before the helper returns, and a missing answer already fails the test.

For the account itself I use FakeDropboxAccountSource and not the HTTP fake. Without a source, a linked session asks the service, and that would bring token validity into a test that is about the link. The source is set after setup, so the test does not depend on whether setup keeps an earlier source. The name is "Test Account", which differs from the HTTP fake's own display name, so an answer that came from the service by mistake would be noticed.

With tokens stored for "k3y" and the source set, the helper should return an account whose displayName is "Test Account". After forgetLink the same call should return nullopt, with the error set. I don't check the error's code or text, nor whether the source is asked again once the link is gone, because the interface only promises an error for a client that is not linked.

@@ -111,6 +111,19 @@
                                      services::OAuthTokens{"live-1", "refresh-1", 0}.json()}));
     }
 
+    // Asks for the linked account and waits for the answer; nullopt when that is an error.
+    static std::optional<services::DropboxAccount> askForAccount() {
+        std::optional<services::DropboxAccount> answer;
+        bool answered = false;
+        client().currentAccount([&](const auto& account, const auto& error) {
+            EXPECT_NE(account.has_value(), error.has_value());
+            answer = account;
+            answered = true;
+        });
+        EXPECT_TRUE(foundation::RunLoop::runUntil([&] { return answered; }, 20));
+        return answer;
+    }
+
     testsupport::TempDataRoot root;
     std::shared_ptr<services::FakeKeychain> keychain = std::make_shared<services::FakeKeychain>();
     // The fake is given the same app key that the tests pass to setup().
@@ -221,6 +234,20 @@
     EXPECT_FALSE(client().isLinked());
 }
 
+TEST_F(DropboxClientTest, TheAccountIsGivenWhileLinkedAndNotAfterwards) {
+    storeTokens("k3y");
+    client().setup("k3y");
+    const auto source = std::make_shared<services::FakeDropboxAccountSource>();
+    source->setDisplayName("Test Account");
+    client().setAccountSource(source);
+    const auto account = askForAccount();
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->displayName, "Test Account");
+    // The source could still name the account, but the client is no longer linked to it.
+    client().forgetLink();
+    EXPECT_FALSE(askForAccount());
+}
+
 TEST_F(DropboxClientTest, ATakenRedirectPortIsAFailedLinkThatSaysSo) {
     // The running server occupies the port that the client is then told to use for its redirect.
     testsupport::LoopbackHttpServer holder;
